The keyboard tests take Ctrl+S at its word. They compare the logged message, but a command that reports success without writing the default data file still passes. A file saved by one row also stays for the next, although the set-up claims that no state carries over. Ctrl+S should be shown to really save, from every window tested, and the other tested keys shown not to.

Both shortcut tests judge Ctrl+S by the log alone. `shortcutsRunTheirCommands` compares `keys_.log->lines[0]` with `says`, and `everyWindowAnswersTheSameKeys` compares the whole log with `does`. Neither looks at the disk, so what they prove is that a message was produced. If the handler reported "info: The default Data File has been updated." and wrote nothing, or wrote a truncated file, every Ctrl+S row would still pass. In the other direction, a Ctrl+Q row would pass even if the key also saved the data silently.

Looking at the file only after the key is not enough. `init` opens a fresh window for each row and its comment says that no state carries over, but it does nothing about a file that an earlier row saved. The rows probably all run in the one temporary folder that is set up at the start, so after the first successful save the file would be there for all later rows. An existence check would then pass for a broken Ctrl+S and fail for a correct Ctrl+Q. So `init` has to remove `kDataFileName` before it calls `Open`, and its comment should mention this.

Removing the file in `init` is better than doing it inside the two tests, because `init` already owns the promise of a clean start and it serves both tests at once. I use the `std::filesystem::remove` overload that takes a `std::error_code`: an absent file is not an error for it, which is the usual case, while a real failure fails the row through `QVERIFY2` instead of throwing out of the test. The name comes from `kDataFileName` in `data_file.h`, so the tests do not repeat the string.

After the key, each test derives `saves` from the key sequence and compares it with `std::filesystem::exists`. That one comparison covers both directions. For a save I also check the size: the storage header says that saving replaces the file with exactly one record of 288 bytes, so an empty file, a short one or an appended second record is caught as well. In the window test the check goes after the whole branch chain, so that the F1 and Escape rows are covered too.

Take Ctrl+S in window 2 with a handler that only logs. Today the log equals the expected line and the row passes. With the new check `saves` is true, `exists` gives false, and the row fails. With a working handler the file is there with 288 bytes and the row passes. For Ctrl+Q, `saves` is false and the file must be absent, which holds because `init` has cleared it and the question is answered No. Opening the planner or another window should not write this file either; I infer that from the save being its own command, and the Escape rows now pin it down.

@@ -16,9 +16,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <memory>
-
+#include <system_error>
+
+#include "data_file.h"
 #include "help_viewer.h"
 #include "panel.h"
 #include "planner_window.h"
@@ -78,8 +81,12 @@
   }
 
   // Runs before every row of every test, so each row starts from a freshly loaded, shown and
-  // active window and no state carries over.
+  // active window and no state carries over, a default data file saved by an earlier row included.
   void init() {
+    std::error_code error;
+    // A file that is not there is no error.
+    std::filesystem::remove(quillmere::kDataFileName, error);
+    QVERIFY2(!error, "the data file of an earlier row cannot be removed");
     keys_ = Open();
     QVERIFY(keys_.form != nullptr);
   }
@@ -372,6 +379,13 @@
       QCOMPARE(keys_.log->lines.size(), std::size_t(1));
       QCOMPARE(QString::fromStdString(keys_.log->lines[0]), says);
     }
+    // The message alone does not prove a save: Ctrl+S, and no other key, must leave the data file,
+    // which holds exactly one record of 288 bytes. init removed any earlier one.
+    const bool saves = keys == QKeySequence(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(std::filesystem::exists(quillmere::kDataFileName), saves);
+    if (saves) {
+      QCOMPARE(std::filesystem::file_size(quillmere::kDataFileName), std::uintmax_t(288));
+    }
     // A help window must exist exactly when the first key is F1, so F2, Ctrl+S and Ctrl+Q must not
     // create one.
     QCOMPARE(form.HelpWindow() != nullptr, keys[0] == QKeyCombination(Qt::Key_F1));
@@ -440,6 +454,12 @@
       // The log must hold exactly the expected line and nothing more.
       QCOMPARE(keys_.log->lines, std::vector<std::string>{does.toStdString()});
     }
+    // As in the main window, Ctrl+S really writes the one record and the other keys write none.
+    const bool saves = keys == QKeySequence(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(std::filesystem::exists(quillmere::kDataFileName), saves);
+    if (saves) {
+      QCOMPARE(std::filesystem::file_size(quillmere::kDataFileName), std::uintmax_t(288));
+    }
   }
 
   // --- Overlays ---
